The detection tests check the "SortOrder" values written back after a connect, but they restore the starting values before the next connect. No check therefore shows that the stored order decides which meter is tried first next time. Please cover that over several consecutive detections. Also cover two meters with the same "SortOrder", a "First" meter that was not in front before, the order after a refused driver, and a driver list that is exactly full. A failed registry read of "SortOrder" should fail the test rather than pass as 0.

The purpose of writing "SortOrder" back is that the meter that answered is tried first at the next detection. The table-driven test checks the two numbers after a connect, but at the top of its loop it registers Meter A with 5 and Meter B with 3 again. Whatever one case wrote is therefore overwritten before the next `Online` call. The tests prove that numbers are stored, and they do not prove that the stored numbers have any effect on a later detection.

A concrete run shows the gap. With Meter B refused, detection starts from 5 and 3, so it tries Meter B, then Meter A, and stores 1 for Meter A and 2 for Meter B. In the present loop the next thing that happens to those values is that they become 5 and 3 again. In the new sequence the second detection starts from 1 and 2, and I expect a single `JX_GetMtrOnline` call, naming Meter A, with the orders still at 1 and 2 afterwards.

I want this as a separate test and not as more rows in the table. The rows are independent by design: each one sets its own starting state, and that makes them easy to read and to reorder. A sequence is the opposite, because each step depends on what the step before it left in the registry. Mixing both in one loop would need a flag that turns the registration off, and the meaning of a row would then depend on its position.

The sequence has four steps. The first two refuse Meter B, and the last two refuse Meter A. At the third step Meter A is in front but no longer answers, so detection tries Meter A, then Meter B, and stores 2 and 1. The fourth step tries Meter B alone. This covers the change of front in both directions, so an implementation that moves a meter forward only once, or always prefers Meter A, fails at one of the last two steps.

Both tests need to know which meters were named to the drivers since a certain moment. Today that is a block inside the loop: it removes the `calls` file, later opens it, and picks out the lines with the `JX_GetMtrOnline` prefix and the port. Copying that block into a second test would leave two places that know the format of the log. I turn the `Com32DetectionTest` alias into a small class derived from `Com32Fixture`, with `ForgetCalls` and `Tried`. The filter stays the same, including the port, so the row with port 0 still searches for its own port number.

These helpers could live in the shared fixture instead. They serve detection, however, and `Com32Fixture` also serves the dispatch and list tests, so I keep them next to the tests that use them. The derived class changes nothing in the set-up or the tear-down.

The table itself lacks two situations. The existing row for "First" names Meter B, which already has the lower number, so Meter B is ahead of Meter A both before and after the connect. That row shows that Meter B is not displaced, but not that "First" can bring a meter forward. The new row names Meter A while Meter B is tried first and answers. `PromoteDriver` is documented to move the answering entry to the front and then the meters named in "First" ahead of all, so Meter A must end at 1 and Meter B at 2.

The second situation is a tie. `SortBySortOrder` promises that entries with equal values keep their registry order, yet every present case starts from 5 and 3. I give the `Case` struct starting values that default to 5 and 3, so the existing rows keep their meaning, and one row sets both to 4. It refuses Meter A, so the log must show Meter A and then Meter B, and the stored result is 2 and 1. If the sort were not stable and put Meter B first, Meter B would answer at once and the log would hold one name. The fixture registers Meter A before Meter B, so the expectation holds whether the registry enumerates by creation or by name, which are probably the only two possibilities worth considering.

The comment on `orderA` and `orderB` says that A was 5 and B 3. That is no longer true for every row, so the starting values get their own comment and the old remark goes.

`StoredOrder` has a quieter weakness. It starts from 0 and ignores the result of `RegGetDword`, so an unreadable value is reported as 0. Comparisons with 1 or 2 would still fail in that case, but the message would suggest a wrong number instead of a missing value. Checking for `ERROR_SUCCESS` and naming the meter gives the real cause. I compare inside `EXPECT_TRUE`, because the function returns a signed `LONG` and I do not want to depend on the exact type of the constant.

For the refused drivers, the loop checks the result, the class, the number and the text, but not the registry, although the opening comment promises that such a connect changes nothing there. After each refused driver I now expect 5, 3 and 9 for the three entries. A driver that cannot be used must not gain a better place merely because somebody asked for it by name. I also reword the opening comment so that it speaks of a connect that fails, which covers the case where a driver was called and did not answer.

The list limit is tested only from above: twelve further meters are registered at once and a range error is expected. A limit that was too low would pass that check as well. At that point the registry holds five entries, namely three usable ones and two that are left out because a field is too long. Eleven more make sixteen entries, which `kMaxEntries` allows, and the reported count must be 14, since the two long entries do not appear. Registering one more gives seventeen, and the existing expectations of class 1 and number 8 then apply unchanged. The boundary is now fixed on both sides.

What remains to check is mostly the behaviour of the fake drivers. The sequence changes their script between connects, just as the table already does, and it goes offline after each step, so the next connect should probably load the driver afresh. Each expectation rests on the documented behaviour of `TMeterList` or on a check that already exists, so I need no change in the host.

@@ -1,6 +1,7 @@
 // Finding a meter through ICom32: detection tries the registered drivers in
-// "SortOrder" and writes the new order back, "First" keeps its meters in
-// front, and a connect that cannot start changes nothing in the registry.
+// "SortOrder" and writes the new order back for the next detection, "First"
+// puts its meters in front, and a connect that fails changes nothing in the
+// registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,28 @@
 DWORD StoredOrder(const std::string& meter)
 {
     DWORD value = 0;
-    platform::registry::RegGetDword(HKEY_LOCAL_MACHINE, std::string(kDriverListKey) + "\\" + meter, "SortOrder",
-                                    value);
+    EXPECT_TRUE(platform::registry::RegGetDword(HKEY_LOCAL_MACHINE, std::string(kDriverListKey) + "\\" + meter,
+                                                "SortOrder", value) == ERROR_SUCCESS)
+        << meter;
     return value;
 }
 
-using Com32DetectionTest = testsupport::Com32Fixture;
+class Com32DetectionTest : public testsupport::Com32Fixture {
+protected:
+    // Drops what the fake drivers have recorded so far.
+    void ForgetCalls() { std::filesystem::remove(install_.Store() + "/calls"); }
+    // The meters named to JX_GetMtrOnline on `port` since then, in order.
+    std::vector<std::string> Tried(std::int16_t port = testsupport::kPort)
+    {
+        std::vector<std::string> tried;
+        std::ifstream calls(install_.Store() + "/calls");
+        const std::string prefix = "JX_GetMtrOnline " + std::to_string(port) + " ";
+        for (std::string line; std::getline(calls, line);) {
+            if (line.rfind(prefix, 0) == 0) tried.push_back(line.substr(prefix.size()));
+        }
+        return tried;
+    }
+};
 
 TEST_F(Com32DetectionTest, DetectionOrderErrorsAndTheOrderWrittenBack)
 {
@@ -37,8 +54,9 @@
         std::int16_t port;
         std::int32_t result;
         std::vector<std::string> tried; // meters named to JX_GetMtrOnline, in order
-        DWORD orderA, orderB;           // "SortOrder" afterwards (A was 5, B 3)
+        DWORD orderA, orderB;           // "SortOrder" afterwards
         std::int16_t classId = 0, number = 0;
+        DWORD startA = 5, startB = 3;   // "SortOrder" before
     };
     const std::vector<Case> cases = {
         {"the second tried answers", "online.refuse Meter B\n", "", "", testsupport::kPort, 0, {"Meter B", "Meter A"},
@@ -46,26 +64,23 @@
         {"the first tried answers", "", "", "", testsupport::kPort, 0, {"Meter B"}, 2, 1},
         {"First keeps its meter in front", "online.refuse Meter B\n", "Meter B", "", testsupport::kPort, 0,
          {"Meter B", "Meter A"}, 2, 1},
+        {"First moves its meter in front", "", "Meter A", "", testsupport::kPort, 0, {"Meter B"}, 1, 2},
+        {"equal orders keep the registry's", "online.refuse Meter A\n", "", "", testsupport::kPort, 0,
+         {"Meter A", "Meter B"}, 2, 1, 0, 0, 4, 4},
         {"no driver answers", "online.result 1\n", "", "", testsupport::kPort, 1, {"Meter B", "Meter A"}, 5, 3},
         {"unknown meter name", "", "", "Meter Z", testsupport::kPort, 1, {}, 5, 3},
         {"port 0", "", "", "", 0, 1, {}, 5, 3},
         {"wrong key", "key wrong\n", "", "Meter A", testsupport::kPort, 1, {"Meter A"}, 5, 3, 5, 106},
     };
     for (const auto& c : cases) {
-        testsupport::Register("Meter A", "VelFAKE32.so", 5);
-        testsupport::Register("Meter B", "VelFAKETWO32.so", 3);
+        testsupport::Register("Meter A", "VelFAKE32.so", c.startA);
+        testsupport::Register("Meter B", "VelFAKETWO32.so", c.startB);
         platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kDriverListKey, "First", c.first);
         install_.Script("store " + install_.Store() + "\n" + c.script);
-        std::filesystem::remove(install_.Store() + "/calls");
+        ForgetCalls();
 
         EXPECT_EQ(Online(c.meter, c.port), c.result) << c.name;
-        std::vector<std::string> tried;
-        std::ifstream calls(install_.Store() + "/calls");
-        const std::string prefix = "JX_GetMtrOnline " + std::to_string(c.port) + " ";
-        for (std::string line; std::getline(calls, line);) {
-            if (line.rfind(prefix, 0) == 0) tried.push_back(line.substr(prefix.size()));
-        }
-        EXPECT_EQ(tried, c.tried) << c.name;
+        EXPECT_EQ(Tried(c.port), c.tried) << c.name;
         EXPECT_EQ(StoredOrder("Meter A"), c.orderA) << c.name;
         EXPECT_EQ(StoredOrder("Meter B"), c.orderB) << c.name;
         const ERRORINFO error = Error();
@@ -83,6 +98,32 @@
     }
 }
 
+// Each detection starts from the order the one before it wrote back.
+TEST_F(Com32DetectionTest, TheNextDetectionStartsWithTheMeterThatAnswered)
+{
+    struct Step {
+        std::string refused;
+        std::vector<std::string> tried;
+        DWORD orderA, orderB; // "SortOrder" afterwards
+    };
+    const std::vector<Step> steps = {
+        {"Meter B", {"Meter B", "Meter A"}, 1, 2},
+        {"Meter B", {"Meter A"}, 1, 2},
+        {"Meter A", {"Meter A", "Meter B"}, 2, 1},
+        {"Meter A", {"Meter B"}, 2, 1},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        install_.Script("store " + install_.Store() + "\nonline.refuse " + steps[i].refused + "\n");
+        ForgetCalls();
+        EXPECT_EQ(Online(""), 0) << i;
+        EXPECT_EQ(Tried(), steps[i].tried) << i;
+        EXPECT_EQ(StoredOrder("Meter A"), steps[i].orderA) << i;
+        EXPECT_EQ(StoredOrder("Meter B"), steps[i].orderB) << i;
+        std::int32_t result = -1;
+        ASSERT_EQ(com_->SetMtrOffline(&result), S_OK);
+    }
+}
+
 // What the host refuses before or instead of calling a driver, told through
 // ICom32 as its error object keeps it.
 TEST_F(Com32DetectionTest, RefusedDriversAndUnusableEntries)
@@ -94,6 +135,9 @@
         EXPECT_EQ(error.sClassId, 5) << c.driver;
         EXPECT_EQ(error.sNumber, c.number) << c.driver;
         EXPECT_EQ(Message(), c.message) << c.driver;
+        EXPECT_EQ(StoredOrder("Meter A"), 5u) << c.driver;
+        EXPECT_EQ(StoredOrder("Meter B"), 3u) << c.driver;
+        EXPECT_EQ(StoredOrder("Meter Refused"), 9u) << c.driver;
     }
 
     // Names and paths too long for their fields: the entry is left out, never cut.
@@ -107,8 +151,14 @@
     EXPECT_EQ(Online(std::string(31, 'N')), 1);
     EXPECT_EQ(Error().sNumber, 0);
 
-    // Seventeen drivers are more than the list holds: a range error.
-    for (int i = 0; i < 12; ++i) testsupport::Register("Meter " + std::to_string(i), "VelFAKE32.so", 20);
+    // Sixteen entries are still read; the two with a field too long stay out.
+    for (int i = 0; i < 11; ++i) testsupport::Register("Meter " + std::to_string(i), "VelFAKE32.so", 20);
+    ASSERT_EQ(com_->GetMtrDrv(&count, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 14);
+
+    // Seventeen are more than the list holds: a range error.
+    testsupport::Register("Meter 11", "VelFAKE32.so", 20);
     ASSERT_EQ(com_->GetMtrDrv(&count, &result), S_OK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Error().sClassId, 1);
